Setting VQ_PLAYER_DUMP saves only the picture captured after Play, and it does so near the end of the display test. When the test stops earlier, for example because the picture is too small or its size changed after the click, no picture is saved in just the runs where someone wants to see one. The picture from before Play is never saved, so the two cannot be compared by eye. Please save both pictures as soon as they are captured. The later picture must keep its present path and file layout, and the test's checks must stay as they are.

The test captures the view twice, first into pixels and then, after the click on the toolbar and a wait of 1200 ms, into later. The only code that looks at VQ_PLAYER_DUMP comes after the check on changed, shortly before the WM_CLOSE message. It writes w2, h2 and the contents of later to the path that the variable holds. That makes it an aid for looking at a run, but it covers one picture out of two and runs very late.

The late position matters because of how the checks behave. EXPECT_GT(changed, 1000) records a failure and carries on, so the dump still happens when too few pixels changed. The ASSERT macros return from the test, however. If the first capture is 100 pixels wide or less, or if later.size() differs from pixels.size(), the test ends before it reaches the dump. Those are cases in which the picture itself would explain most, and nothing is left to look at.

The missing first picture is the second half of the problem. The message on the last pixel check says that playing moves the picture on, and that is a statement about two pictures. If changed stays below the limit, the later picture alone cannot tell whether the animation stood still or whether the first capture already showed something unexpected. With both pictures saved, a glance settles it.

I therefore move the writing into a small helper, DumpPicture, and call it directly after each CaptureClient call, ahead of the assertions on the result. Keeping the block at the end and adding a second one for pixels would be simpler, but it would repeat the writing code and still lose both files on an early return. A second environment variable for the first picture is also possible, but then someone has to know and set two names to get a pair that is only useful together. Deriving the second path from the first avoids that: the picture before Play goes to the given path with .before appended.

The later picture keeps the path exactly as given, because a viewer script may already read it from there. The layout stays too: width and height as four bytes each, then four bytes per pixel, row by row. The first picture uses the same layout, so whatever reads one file reads the other.

Take VQ_PLAYER_DUMP set to shot.bin and a view of 400 by 300 pixels in both captures. Today a run that gets to the end leaves shot.bin with 8 + 480000 = 480008 bytes. With the helper the same run leaves shot.bin with the same layout and size, and shot.bin.before with 480008 bytes as well. Now suppose the view is 400 by 280 after the click. The size comparison sees 112000 against 120000 values and ends the test, so today no file is written. With the helper both files are there, and their headers show the two heights.

A few edge cases need care. An empty value makes fopen fail today, so nothing is written, but with a suffix it would create a file called .before in the current folder. The helper therefore treats an empty value like an unset one. CaptureClient returns no pixels when the client area is empty, and the file then holds only the 8 header bytes, which is still a useful answer. A path that cannot be opened is passed over silently, as it is now, since an aid for looking at pictures should not decide whether the test passes. If the test stops between the captures, a later picture from a previous run can remain beside a fresh first one, so the file times are worth a look.

The checks keep their order, limits and messages, and without the variable the helper returns at once. With it, the first file is written between the first capture and the click, which only delays the click slightly. The helper uses getenv, the stdio functions, std::string and std::vector, so I include their headers here directly. I see no need for a separate test of the dump, because it is an optional output of this test and not behaviour of the player.

@@ -1,8 +1,33 @@
 #include "PlayerProcessSupport.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace playertest;
+
+namespace
+{
+// For looking at a run by eye: VQ_PLAYER_DUMP names the file that receives the picture
+// captured after Play; the one from before Play goes beside it, with ".before" appended.
+// A file holds width and height (32 bits each), then the pixels as CaptureClient gives them.
+void DumpPicture(const char* suffix, const std::vector<unsigned>& pixels, int width, int height)
+{
+    const char* dump = getenv("VQ_PLAYER_DUMP");
+    if (!dump || !*dump)
+        return;
+    std::string path = std::string(dump) + suffix;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return;
+    fwrite(&width, 4, 1, f);
+    fwrite(&height, 4, 1, f);
+    fwrite(pixels.data(), 4, pixels.size(), f);
+    fclose(f);
+}
+} // namespace
 
 // On a real display the sample's first frame is on the screen: many colours where the
 // picture is, the cat's orange among them, the margin colour around it.
@@ -20,6 +45,8 @@
     ASSERT_NE(view, nullptr);
     int w = 0, h = 0;
     std::vector<unsigned> pixels = CaptureClient(view, &w, &h);
+    // Dumped before the checks, so a run that stops at one of them leaves its picture.
+    DumpPicture(".before", pixels, w, h);
     ASSERT_GT(w, 100);
     ASSERT_GT(h, 100);
 
@@ -45,23 +72,13 @@
     process.RunFor(1200);
     int w2 = 0, h2 = 0;
     std::vector<unsigned> later = CaptureClient(view, &w2, &h2);
+    DumpPicture("", later, w2, h2);
     ASSERT_EQ(later.size(), pixels.size());
     int changed = 0;
     for (int y = h / 4; y < (h - 49) * 3 / 4; ++y)
         for (int x = w / 4; x < w * 3 / 4; ++x)
             changed += pixels[(size_t)y * w + x] != later[(size_t)y * w + x];
     EXPECT_GT(changed, 1000) << "playing moves the picture on";
-    if (const char* dump = getenv("VQ_PLAYER_DUMP"))
-    {
-        FILE* f = fopen(dump, "wb");
-        if (f)
-        {
-            fwrite(&w2, 4, 1, f);
-            fwrite(&h2, 4, 1, f);
-            fwrite(later.data(), 4, later.size(), f);
-            fclose(f);
-        }
-    }
 
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(process.WaitForExit(), 0);
